Preparing the circle demo replay benchmark is far slower than what it measures. Before timing anything, it records a game whose player watches up to 100000 demo cycles, and that recording draws every circle. At about 0.2 ms a cycle this comes to some 20 s, repeated whenever the benchmark function is called again, although the picture is thrown away. Recording should skip the circles as the replay does, and still produce the same record, byte for byte, as a drawn game. The benchmarks should also report how long recording takes and fail if the two records differ.

The expensive part of this benchmark is the preparation, not the timed loop. BM_ReplayAfterTheCircleDemo calls recordOf with the cycle count from state.range(0), and recordOf plays the game live through a KeptGamePlatform that has no record to replay. A live KeptGamePlatform reports that its frames are shown, so the circle demo draws each circle in full. The pixels are of no use here, because only store.bytes leaves the function.

The comment above the benchmark already gives the price: about 0.2 ms a cycle, or 0.2 s a thousand. For Arg(1000) that is 0.2 s of preparation, and for Arg(100000) it is about 20 s. The bytes vector is an ordinary local, so the cost returns on each call of the benchmark function, and Google Benchmark may call that function several times while it settles on an iteration count. The replay being measured draws none of these circles, so a run spends most of its time on work that no figure reports.

The cheapest remedy is to let the recording game say what a replaying game says. The display asks its platform through showsFrames whether frames are shown, and KeptGamePlatform answers false only during a replay. The method is virtual, so a small subclass in this file, UndrawnGame, can answer false throughout. Everything else is inherited: keys are still taken from the Player, recorded by the same writer and kept in the same store. No header has to change, and the demo takes the path it already takes during a replay.

I considered keeping the bytes per cycle count in a static container, in the way BM_ReplayWholePlaythrough keeps its own in a static vector. That would remove the repetition, but the first recording of 100000 cycles would still take about 20 s. Once recording is undrawn, repeating it should cost roughly as much as one iteration of the replay, so a container is not worth its code. Another option is to record a short game and rewrite the number of empty looks in its record. That would be quicker still, but the benchmark would then replay a record that no game had made.

The undrawn game must give the same record as the drawn one, and the record format makes that plausible. A record holds each key, the game time at which it was taken, the number of looks in vain before it, and a digest of the screen's text. The digest covers the grid and its codes, not the cells that drawings cover, so a missing circle does not alter it. The times come from the headless virtual clock, which moves when the game waits and not when it draws. The looks are counted in takeKey, which the demo calls whether or not its circles are drawn.

That argument rests on several files, so I want it checked and not only stated. recordOf becomes a template over the game class, with UndrawnGame as the default, so that the same function can also record through a plain KeptGamePlatform. The new benchmark, BM_RecordAfterTheCircleDemo, makes both records before its loop, compares them byte for byte, and calls SkipWithError if they differ. The comparison uses the default of Player::kLooksBeforeKey, which is 5, so its drawn half costs about 1 ms of circles.

The new benchmark also times the recording itself for 1000 cycles. With drawing, each of its iterations would take at least 0.2 s. If someone later makes recording draw again, the figure jumps and the cause is plain, whereas today such a cost is hidden in the set-up of another benchmark. Both benchmarks need the same keys, so the concatenated list moves to one constant, kThroughTheCircleDemo. It is built from kIntroduction, which the included header defines earlier, so the initialisation order is safe.

The default template argument reaches the other callers of recordOf as well. BM_ReplayWholePlaythrough and the --write-record option keep their calls as they are and now record undrawn. Their playthrough is the one that ends at the finale's question, and the reasoning about record contents applies to it in the same way, so the written file should hold the same bytes. The automatic comparison covers only the circle demo's keys, so comparing one written file from before and after is a sensible manual check.

The timed loop in replay stays as it is, so its figures remain comparable with earlier ones. It also acts as a second check: a replay whose last key arrives on a screen with another text digest throws RecordRefused, and one that does not hand over is reported as an error. What someone running the program notices is a much shorter wait before the 100000-cycle result and one more line in the output.

@@ -2,7 +2,9 @@
 // waiting at the finale's help-spell question) replayed from the start-up to its last screen, on
 // the virtual clock, silent and undrawn, and handed over. Also a record that watched the circle
 // demo for so many cycles before going on: the replay runs the demo's cycles again (it draws
-// none of their circles).
+// none of their circles). The records are made without drawing the circles either, so that
+// preparing a benchmark does not take longer than running it; how long that making takes is
+// measured too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,14 +18,24 @@
 using jorp::test::Keys;
 using jorp::test::Player;
 
+// A game played live only for its record: it says that its frames are not shown, as a replay
+// does, so the circle demo draws none of its circles. The record is the same as a drawn game's:
+// it holds keys, times, looks in vain and a digest of the screen's text, nothing of the pixels.
+class UndrawnGame : public jorp::KeptGamePlatform {
+ public:
+  using KeptGamePlatform::KeptGamePlatform;
+  bool showsFrames() override { return false; }
+};
+
 // The record the game kept after the keys, each pressed by a patient player, who watches the
-// circle demo for so many cycles.
+// circle demo for so many cycles. The game is undrawn unless another kind is asked for.
+template <class Game = UndrawnGame>
 std::vector<std::uint8_t> recordOf(const Keys& keys, int demoCycles = Player::kLooksBeforeKey) {
   Player player(keys, Player::Pace::patient, jorp::Duration{0}, demoCycles);
   player.keepFrames(false);
   jorp::MemoryGameStore store;
   player.keepGamesIn(&store);
-  jorp::KeptGamePlatform game(player, std::nullopt);
+  Game game(player, std::nullopt);
   jorp::Services services(game);
   jorp::Run run(services);
   jorp::test::playScenes(run, jorp::SceneId::Startup);
@@ -54,16 +66,36 @@
 }
 BENCHMARK(BM_ReplayWholePlaythrough)->Unit(benchmark::kMillisecond);
 
+// Into the circle demo, and from there back to the main menu.
+const Keys kThroughTheCircleDemo =
+    jorp::test::concat({jorp::test::kIntroduction, {"2", "1", "x", "3"}});
+
 // The player watches the circle demo for so many cycles (a cycle takes about 0.2 ms to draw on
-// the machine of the README's figures, 0.2 s a thousand), then goes back to the main menu.
+// the machine of the README's figures, 0.2 s a thousand), then goes back to the main menu. The
+// record is made anew at every call of this function, so it matters that its game is undrawn.
 void BM_ReplayAfterTheCircleDemo(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> bytes =
-      recordOf(jorp::test::concat({jorp::test::kIntroduction, {"2", "1", "x", "3"}}), cycles);
+  const std::vector<std::uint8_t> bytes = recordOf(kThroughTheCircleDemo, cycles);
   replay(state, bytes);
   state.counters["cycles"] = cycles;
 }
 BENCHMARK(BM_ReplayAfterTheCircleDemo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Making such a record, once a short visit to the demo has shown that a drawn game and an
+// undrawn one keep the same bytes.
+void BM_RecordAfterTheCircleDemo(benchmark::State& state) {
+  if (recordOf<jorp::KeptGamePlatform>(kThroughTheCircleDemo) != recordOf(kThroughTheCircleDemo)) {
+    state.SkipWithError("the undrawn game's record differs from the drawn game's");
+    return;
+  }
+  const int cycles = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = recordOf(kThroughTheCircleDemo, cycles);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["cycles"] = cycles;
+}
+BENCHMARK(BM_RecordAfterTheCircleDemo)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
